CREATE DATABASE ... WITH and CREATE RETENTION POLICY accept their options in one fixed order only, while ALTER RETENTION POLICY takes the same kind of options in any order. With "WITH NAME rp DURATION 1d", the CREATE DATABASE parser stops after the name and leaves the duration unread, so a caller that reads a single statement loses it silently.

Both CREATE statements should accept their options in any order. A repeated option should be reported as a duplicate, with the message ALTER RETENTION POLICY already gives. DURATION and REPLICATION stay required for CREATE RETENTION POLICY, and WITH still needs at least one option.

Three statements here read retention policy options, and they follow two different rules. The ALTER RETENTION POLICY parser loops over keywords, remembers the ones it has read in `seen`, and accepts them in any order. The CREATE DATABASE parser tries DURATION, REPLICATION, SHARD and NAME once each, in that sequence. The CREATE RETENTION POLICY parser demands DURATION and then REPLICATION, and after that tries SHARD and DEFAULT.

The fixed order is more than an inconvenience, because an option that comes too late is not an error at the point where it is met. `parseOptionalToken` leaves a token it does not want unread, and the function then returns `stmt` as a success. Whether the user learns about the leftover text depends on the caller. `ParseStatement` reads one statement and does not read the text after it, so through that entry point the option simply disappears.

Take "CREATE DATABASE db WITH NAME rp DURATION 1d". Today the look ahead accepts NAME, the three blocks for DURATION, REPLICATION and SHARD find nothing, and the NAME block stores "rp". The statement comes back with `RetentionPolicyName` set and `RetentionPolicyDuration` unset, and DURATION is the next token. With the options read in a loop, the first pass stores "rp" and the second stores 86400000000000 nanoseconds in `RetentionPolicyDuration`. The third pass meets the end of the text and returns the complete statement.

The other statement fails outright. For "CREATE RETENTION POLICY p ON db REPLICATION 1 DURATION 1h", `parseTokens({Token::DURATION})` meets REPLICATION and returns an error, although both required options are present. With a loop, `Replication` becomes 1 and `Duration` becomes 3600000000000. The same statement also has the silent form of the problem: after "DEFAULT SHARD DURATION 1h" the SHARD stays unread and `ShardGroupDuration` is not set from it.

The ALTER loop is the obvious model, but I do not want three copies of its scan and its duplicate test. I put that step into one helper, `nextOption`. It takes the keywords that the statement allows and the set of those already seen, and returns the keyword it read. A token that is not an allowed keyword is taken back with `Unscan`, and the helper answers `Token::ILLEGAL`, so each statement's `switch` ends in its `default` branch. ILLEGAL is never among the allowed keywords, so the two meanings cannot collide.

I considered one function that reads all the options into a shared structure, and decided against it. The statements store their options differently: CREATE DATABASE has optional fields for duration and replication but a plain integer for the shard duration, while CREATE RETENTION POLICY has plain integers throughout. They also read the shard duration differently. CREATE DATABASE accepts INF there and stores 0, whereas the other two go through `parseShardDuration`. Sharing only the keyword step leaves each of those calls as it is.

Repeated options need a decision, because a loop has to do something with the second one. Today a repeated DURATION in CREATE DATABASE is left for the caller, and in CREATE RETENTION POLICY it fails because REPLICATION was expected. I use the answer ALTER already gives, "found duplicate DURATION option", at the position of the second keyword. The test runs before the value is read, so the error points at the keyword and not at its value. This does mean that a caller of `ParseStatement` now gets an error for a repeated option in CREATE DATABASE, where it used to get a statement with the rest unread.

SHARD DURATION deserves some care, since DURATION is an option in its own right and also the second word of another. In "SHARD DURATION 1h DURATION 2d", the SHARD case consumes its own DURATION before control returns to the loop. Only SHARD has entered `seen` by then, so the later DURATION counts as the first one and is accepted. The opposite order works for the same reason.

CREATE RETENTION POLICY must still insist on DURATION and REPLICATION. I check this when the list ends: if DURATION is not in `seen`, the statement fails, and otherwise the same test is made for REPLICATION. I get the error by calling `parseTokens` with the missing keyword. The token that ended the list is none of the options, so that call must fail, and it builds the error in the same way as today.

As a result, the errors for incomplete statements written in the old order do not change. "ON db" followed by the end of the text still complains about DURATION, and "ON db DURATION 1h" still complains about REPLICATION. What does move is a case such as "ON db REPLICATION 1" with nothing after it. Today the error names REPLICATION as the token found, and afterwards it names the end of the text, because REPLICATION itself is now acceptable there.

For CREATE DATABASE I keep the look ahead after WITH. The loop returns `stmt` at the first token that is no option, so without that check a bare WITH would be accepted. The list of expected keywords and the reported token therefore stay as they are. Only the comment needs rewording, because it speaks of the blocks that the loop replaces.

ALTER RETENTION POLICY should behave exactly as before once it uses the helper. The one difference inside is that the foreign token has already been taken back when the `default` branch runs. The error for an ALTER without options therefore scans that token again before reporting it, and the token buffer returns a taken-back token as it was first scanned. After at least one option, the branch can return directly without its own `Unscan`.

Statements already written in the accepted order give the same field values, since each case makes the same calls with the same bounds, `kMinReplication` and `kMaxReplication` included. Text that follows the options and is not one of them is still left for the caller. The comments that describe the fixed order become false and have to change with the code. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter.

Tests should compare the parsed fields for several orders of both CREATE statements, including NAME before DURATION, DEFAULT before SHARD, and SHARD DURATION before DURATION. They should also pin the duplicate message with its position, the unchanged errors for a bare WITH and for a missing DURATION or REPLICATION, and a following foreign token that stays unread. For ALTER, one duplicate, one empty option list and one trailing token are enough to show that sharing the helper changes nothing.

@@ -1,6 +1,8 @@
 // The statements that create, change and remove databases, retention
 // policies, continuous queries, subscriptions and shards.
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,6 +62,23 @@
   return p.ParseDuration();
 }
 
+// The next keyword of a list of options that come in any order, each at most once; *seen holds the
+// ones read so far. A token outside `options` ends the list: it is left unread, and the answer is
+// ILLEGAL.
+Result<Token> nextOption(Parser& p, std::initializer_list<Token> options, std::set<Token>* seen) {
+  const Lexeme l = p.ScanIgnoreWhitespace();
+  if (std::find(options.begin(), options.end(), l.tok) == options.end()) {
+    p.Unscan();
+    return Token::ILLEGAL;
+  }
+  // Tested before the value is read, so in "DURATION 1h DURATION 2h" the error points at the
+  // second DURATION.
+  if (!seen->insert(l.tok).second) {
+    return Fail(newMessageError(fmt::format("found duplicate {} option", String(l.tok)), l.pos));
+  }
+  return l.tok;
+}
+
 // A duration literal (INF is not one).
 Result<int64_t> parseDurationLiteral(Parser& p) {
   // The token is read directly, not through Parser::ParseDuration, because that one accepts INF.
@@ -84,42 +103,52 @@
   if (!parseOptionalToken(Token::WITH)) return stmt;
 
   const Lexeme l = ScanIgnoreWhitespace();
-  // At least one option must follow WITH. The blocks below take a missing keyword to mean an
-  // absent option, so without this look ahead a bare WITH would be accepted.
+  // At least one option must follow WITH. The loop below ends at the first token that is no
+  // option, so without this look ahead a bare WITH would be accepted.
   if (l.tok != Token::DURATION && l.tok != Token::NAME && l.tok != Token::REPLICATION && l.tok != Token::SHARD) {
     return Fail(unexpected(l, {"DURATION", "NAME", "REPLICATION", "SHARD"}));
   }
   Unscan();
   stmt->RetentionPolicyCreate = true;
 
-  // The options in their fixed order, each at most once; one written out of
-  // this order is left for the caller.
-  if (parseOptionalToken(Token::DURATION)) {
-    // INF is stored as 0, which stays distinct from an unset field, where no DURATION was written.
-    auto d = ParseDuration();
-    if (!d) return Fail(d.error());
-    stmt->RetentionPolicyDuration = *d;
-  }
-  if (parseOptionalToken(Token::REPLICATION)) {
-    auto n = ParseInt(kMinReplication, kMaxReplication);
-    if (!n) return Fail(n.error());
-    stmt->RetentionPolicyReplication = *n;
-  }
-  if (parseOptionalToken(Token::SHARD)) {
-    // Here INF is taken, as 0.
-    if (Error err = parseTokens({Token::DURATION})) return Fail(err);
-    auto d = ParseDuration();
-    if (!d) return Fail(d.error());
-    stmt->RetentionPolicyShardGroupDuration = *d;
-  }
-  // NAME comes last, so "WITH NAME rp DURATION 1d" succeeds with just the name set, and DURATION
-  // is the next token the caller sees.
-  if (parseOptionalToken(Token::NAME)) {
-    auto rp = ParseIdent();
-    if (!rp) return Fail(rp.error());
-    stmt->RetentionPolicyName = std::move(*rp);
-  }
-  return stmt;
+  // The options in any order, each at most once; the first other token is left for the caller.
+  std::set<Token> seen;
+  for (;;) {
+    const auto option = nextOption(*this, {Token::DURATION, Token::REPLICATION, Token::SHARD, Token::NAME}, &seen);
+    if (!option) return Fail(option.error());
+    switch (*option) {
+      case Token::DURATION: {
+        // INF is stored as 0, which stays distinct from an unset field, where no DURATION was
+        // written.
+        auto d = ParseDuration();
+        if (!d) return Fail(d.error());
+        stmt->RetentionPolicyDuration = *d;
+        break;
+      }
+      case Token::REPLICATION: {
+        auto n = ParseInt(kMinReplication, kMaxReplication);
+        if (!n) return Fail(n.error());
+        stmt->RetentionPolicyReplication = *n;
+        break;
+      }
+      case Token::SHARD: {
+        // Here INF is taken, as 0.
+        if (Error err = parseTokens({Token::DURATION})) return Fail(err);
+        auto d = ParseDuration();
+        if (!d) return Fail(d.error());
+        stmt->RetentionPolicyShardGroupDuration = *d;
+        break;
+      }
+      case Token::NAME: {
+        auto rp = ParseIdent();
+        if (!rp) return Fail(rp.error());
+        stmt->RetentionPolicyName = std::move(*rp);
+        break;
+      }
+      default:
+        return stmt;
+    }
+  }
 }
 
 Result<std::shared_ptr<DropDatabaseStatement>> Parser::parseDropDatabaseStatement() {
@@ -129,25 +158,41 @@
 Result<std::shared_ptr<CreateRetentionPolicyStatement>> Parser::parseCreateRetentionPolicyStatement() {
   auto stmt = std::make_shared<CreateRetentionPolicyStatement>();
   if (Error err = parseNameOn(*this, &stmt->Name, &stmt->Database)) return Fail(err);
-  // DURATION and REPLICATION are both required, in this order; SHARD DURATION and DEFAULT may be
-  // left out.
-  if (Error err = parseTokens({Token::DURATION})) return Fail(err);
-  auto d = ParseDuration();
-  if (!d) return Fail(d.error());
-  stmt->Duration = *d;
-  if (Error err = parseTokens({Token::REPLICATION})) return Fail(err);
-  auto n = ParseInt(kMinReplication, kMaxReplication);
-  if (!n) return Fail(n.error());
-  stmt->Replication = *n;
-  if (parseOptionalToken(Token::SHARD)) {
-    auto shard = parseShardDuration(*this);
-    if (!shard) return Fail(shard.error());
-    stmt->ShardGroupDuration = *shard;
-  }
-  // Nothing is tried after DEFAULT, so in "DEFAULT SHARD DURATION 1h" the SHARD stays unread and
-  // ShardGroupDuration is not set from it.
-  stmt->Default = parseOptionalToken(Token::DEFAULT);
-  return stmt;
+  // The options in any order, each at most once. DURATION and REPLICATION are both required;
+  // SHARD DURATION and DEFAULT may be left out.
+  std::set<Token> seen;
+  for (;;) {
+    const auto option = nextOption(*this, {Token::DURATION, Token::REPLICATION, Token::SHARD, Token::DEFAULT}, &seen);
+    if (!option) return Fail(option.error());
+    switch (*option) {
+      case Token::DURATION: {
+        auto d = ParseDuration();
+        if (!d) return Fail(d.error());
+        stmt->Duration = *d;
+        break;
+      }
+      case Token::REPLICATION: {
+        auto n = ParseInt(kMinReplication, kMaxReplication);
+        if (!n) return Fail(n.error());
+        stmt->Replication = *n;
+        break;
+      }
+      case Token::SHARD: {
+        auto shard = parseShardDuration(*this);
+        if (!shard) return Fail(shard.error());
+        stmt->ShardGroupDuration = *shard;
+        break;
+      }
+      case Token::DEFAULT: stmt->Default = true; break;
+      default:
+        // The token that ended the list is none of the options, so parseTokens is sure to fail on
+        // it, and its error asks for the missing one.
+        for (const Token required : {Token::DURATION, Token::REPLICATION}) {
+          if (!seen.contains(required)) return Fail(parseTokens({required}));
+        }
+        return stmt;
+    }
+  }
 }
 
 Result<std::shared_ptr<AlterRetentionPolicyStatement>> Parser::parseAlterRetentionPolicyStatement() {
@@ -170,15 +215,11 @@
 
   // The options in any order, each at most once.
   std::set<Token> seen;
-  // Each pass reads one keyword and its value. A token that is no option returns from the loop
-  // before the insert, so `seen` holds option keywords alone and the duplicate test cannot fire
-  // for another token.
+  // Each pass reads one keyword and its value.
   for (;;) {
-    const Lexeme l = ScanIgnoreWhitespace();
-    // Tested before the value is read, so in "DURATION 1h DURATION 2h" the error points at the
-    // second DURATION.
-    if (seen.contains(l.tok)) return Fail(newMessageError(fmt::format("found duplicate {} option", String(l.tok)), l.pos));
-    switch (l.tok) {
+    const auto option = nextOption(*this, {Token::DURATION, Token::REPLICATION, Token::SHARD, Token::DEFAULT}, &seen);
+    if (!option) return Fail(option.error());
+    switch (*option) {
       case Token::DEFAULT: stmt->Default = true; break;
       case Token::DURATION: {
         auto d = ParseDuration();
@@ -201,11 +242,11 @@
       default:
         // An ALTER without options is an error. After at least one option the foreign token goes
         // back to the caller, like LIMIT in "DURATION 1h LIMIT 1".
-        if (seen.empty()) return Fail(unexpected(l, {"DURATION", "REPLICATION", "SHARD", "DEFAULT"}));
-        Unscan();
+        if (seen.empty()) {
+          return Fail(unexpected(ScanIgnoreWhitespace(), {"DURATION", "REPLICATION", "SHARD", "DEFAULT"}));
+        }
         return stmt;
     }
-    seen.insert(l.tok);
   }
 }
 
